The gradient test draws a horizontal gradient only from white to white, so wrong direction, start or colour steps would go unnoticed. Cover a horizontal gradient between different colours, over a rectangle away from the canvas edge, including how half shares are rounded.

The existing test calls DrawButtonGradient with Horizontal true only once, and that call runs from clWhite to clWhite with N 0. It proves that the border is drawn and that N 0 counts as one band. However, the pixel at (5, 10) is RGB(255, 255, 255) whichever way the bands run, wherever they start and however the shares are rounded. The band loop above that call expects band * 10 and band * 5, which are whole-number steps, so it does not exercise the rounding either. DrawButtonGradient is declared to take From plus the round-half-even share per channel, and that rule deserves a check.

I prefer a test of its own to more probes in the existing one, because the geometry differs: a 40 by 10 bitmap with the rectangle from x 4 to x 36. That gives 16 bands of two pixels each, so band i starts at 4 + 2i, and I probe its second column, as the vertical loop probes the second row. Moving the rectangle away from x 0 matters: bands counted from the bitmap's edge would put band 5 where band 3 belongs. Red falls from 160 to 0, which also covers a channel that decreases.

Green rises from 0 to 8, so its share is i / 2 and every odd band lands on a half. Band 1 has 0.5 and must give 0, band 3 has 1.5 and must give 2, band 5 has 2.5 and must give 2, and band 15 has 7.5 and must give 8. Rounding halves upwards would give 1 in band 1 and 3 in band 5, while truncating would give 1 in band 3, so these rows tell the rules apart. Starting green at 0 keeps the sum with From out of the question.

As a worked example, band 3 is read at x 11 and must be RGB(130, 2, 0). If the flag were ignored and the bands ran downwards, row 5 would have one colour across its whole width and most rows of the table would fail. I leave the pixel just past the right edge unchecked, because each band is declared to be one pixel longer than its share and I do not want to pin that overlap. The summary comment at the top should also say that both directions are covered.

@@ -1,6 +1,6 @@
 // TProGridButton: its settings' rules, clicks (drop-down part, check style, groups), the disabled
-// glyph's grey, the gradient's bands, the colour schemes by visual style, and its faces and glyphs
-// as painted on a shown form.
+// glyph's grey, the gradient's bands in both directions, the colour schemes by visual style, and its
+// faces and glyphs as painted on a shown form.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -242,6 +242,21 @@
   EXPECT_EQ(ColorToRGB(bitmap.Canvas()->Pixels(5, 10)), RGB(255, 255, 255)) << "N 0 counts as one band";
 }
 
+// Horizontal bands count from the rectangle's own left edge: band i starts at x 4 + 2i. Red falls by
+// 10 a band; green's share is i / 2, and a half goes to the even neighbour (0.5 to 0, 1.5 to 2).
+TEST_F(ProGridButtonTest, HorizontalGradientBandsStartAtTheLeftEdge) {
+  TBitmap bitmap;
+  bitmap.SetSize(40, 10);
+  DrawButtonGradient(bitmap.Canvas(), TColor(RGB(160, 0, 0)), TColor(RGB(0, 8, 0)), clNone, 16,
+                     TRect{4, 0, 36, 10}, true);
+  const struct {
+    Integer band;
+    BYTE red, green;
+  } cases[] = {{0, 160, 0}, {1, 150, 0}, {3, 130, 2}, {5, 110, 2}, {15, 10, 8}};
+  for (const auto& c : cases)
+    EXPECT_EQ(ColorToRGB(bitmap.Canvas()->Pixels(4 + c.band * 2 + 1, 5)), RGB(c.red, c.green, 0)) << c.band;
+}
+
 TEST_F(ProGridButtonTest, FacesFollowHotCheckedAndGradientColours) {
   TProGridButton* plain = NewButton(10);
   plain->SetColor(TColor(RGB(10, 200, 10)));
